When a check in the comparison tests fails, the output rarely says what the comparison found. A wrong number of changes shows two counts, a wrong field shows two addresses, and a failed revert shows only that a condition was false. Someone then has to rerun the test under a debugger to learn which field or byte was involved. Failures of the change counts, of the revert and undo results, of the comparison between two builds and of Find should name the fields, values and byte offsets concerned, in readable form and bounded length. Every present check must stay as strict.

These tests check the comparison mostly through counts and booleans. ASSERT_EQ(c.fields.size(), 4u) is typical. If CompareImages reports a fifth change, gtest prints the expression with 5 and 4 and the test stops there. The fifth change is sitting in c.fields, with its field, row and both values, and none of that reaches the output. The counts of 2 field changes and 1 outside range in the revert test have the same weakness.

The loop over expected is a little better, because it appends k, but the compared value is a std::pair whose first element is a const FieldDef*. gtest prints such a pointer as an address. If the first change were not {&UnitIcon, 3}, the output would show two addresses, two rows and the index 0. Nobody can turn the addresses into field names without a debugger.

The boolean checks say least. When testsupport::holds gives false after Revert All, the output is that the condition was false. The useful facts are where the image still differs from the reference, what it holds there, and how many bytes are affected. EXPECT_FALSE(image.modified()) also says only that something is unsaved, although ExeImage offers unsavedRanges(), which knows exactly where.

I therefore want the failure messages to carry the data the test already has. compare.h offers ChangeText, OutsideText, FieldPlaceText, ValueText and FoundText, and the fixture's texts already renders a whole Comparison in a fixed order. Building on these keeps the wording of a failure the same as the wording the program uses for a change, and no second formatter for fields is needed.

One alternative is a PrintTo overload for ByteRange and FieldChange, so that gtest prints them itself. It would have to sit in namespace zorbel and not in the unnamed namespace, since argument-dependent lookup does not find it there. Other test sources linked into the same program may print the same types without seeing the overload, and then the same gtest template would have two meanings. It would also do nothing for the size checks and the booleans. Helpers in the fixture avoid both problems.

The basic helper is listed, which takes a title and a vector of entries. It gives the title with the number of entries and then one entry per line. Length needs a limit, because a comparison between two builds probably reports every relocated pointer that differs. I set kListed to 120. The comparison of builds 2 and 0 expects 19 times 6, that is 114, absent values after the revert, so a run that finds 115 still prints them all, while a run that finds 300 prints 120 and then says that 180 more exist.

changesOf applies listed to a Comparison. It splits the result of texts at c.fields.size() and gives the field changes and the outside ranges separate headings. The split matters because of the limit: texts puts field changes first, so with one shared limit a long list of fields would push every outside range out of the message. That would be worst in the check that c.outside is empty for another build, where the ranges are precisely what the reader needs.

In the first test nearly everything after the comparison concerns the same constant c, so I use one SCOPED_TRACE with changesOf(c) instead of a message on each check. The trace is built even when the test passes, but the test makes only a few changes, so the cost is small. With a fifth change, the output goes from "5 against 4" to the same counts plus five readable lines. For index 0 the loop message also says that the change should be "Units · 3. Peon · Icon", which is the form FieldPlaceText documents.

The loop also gains a check that both was and now are present. The tuple comparison after the loop dereferences them, and dereferencing an empty std::optional is undefined behaviour, so a missing value could crash the test or print a meaningless number. Each expected row exists in both images, which are of the same build, so the check holds today. For the same reason I assert that nextUndo() is not null before its label is read, and that a field found for "300" has a value before that value is compared.

For the revert itself, a helper compares the image with the reference byte by byte. Suppose the reference holds 0x01 at 0x3001, the test flips 0x80 there, and Revert All fails to restore it. Today the output is a false condition. Afterwards it also says that 1 byte differs, the first at 0x3001, holding 0x81 instead of 0x1. If the sizes differ, the helper says so and does not index past the shorter buffer.

After the first undo the test calls CompareImages twice, once for each count. I keep one Comparison in a local constant so that both counts and their messages describe the same result. After the second undo, a failure lists the unsaved ranges as half-open intervals, which is how RangeSet defines them. A single leftover byte at 0x3001 therefore reads [0x3001, 0x3002).

In the test across builds, sawIcon says nothing when it stays false. I collect the text of every unit icon change in the loop and print that list, so it is clear whether row 8 is missing or carries another value. The message on comparable uses f.field->key, and the key "icon" exists both for units and for buttons, so I replace it with ChangeText, which names the table. When the reference unexpectedly has a button value, the message now includes that value. The count absent becomes a vector of texts, filled under the same condition, f.comparable, so its size equals the former count.

In the Find test, a sound that is missing from the results for "300" is named, but what was found instead is not, so I append the list of results. The two queries that should find nothing compare with an empty vector instead of calling empty(). The condition is identical, and gtest then prints whatever was found.

No expectation becomes weaker: the counts, rows and conditions stay as they are, and the few additions only guard dereferences that the present checks already rely on. What has to be pinned down is that the suite still passes unchanged, and a reviewer can break one expected number locally to read the resulting message. Apart from the trace and the small text vectors in the build test, the messages cost a passing run nothing, because gtest evaluates the operands after << only when a check fails.

@@ -33,6 +33,65 @@
         }
         return out;
     }
+
+    // The rest renders failure messages.
+
+    // How many entries a message lists; the most that a passing check counts is 114.
+    static constexpr std::size_t kListed = 120;
+    // A title with the number of entries, then the entries one to a line; past kListed only how
+    // many more there are.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+        for (std::size_t k = 0; k < entries.size() && k < kListed; ++k) {
+            out += "\n  " + entries[k];
+        }
+        if (entries.size() > kListed) {
+            out += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+        }
+        return out;
+    }
+    static std::string hex(std::size_t value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%zX", value);
+        return text;
+    }
+    // Field changes and outside ranges are limited apart, so that many of the former do not hide
+    // the latter.
+    std::string changesOf(const Comparison& c) {
+        const std::vector<std::string> all = texts(c);
+        const auto outside = all.begin() + static_cast<std::ptrdiff_t>(c.fields.size());
+        return listed("field changes", std::vector<std::string>(all.begin(), outside)) +
+               listed("outside ranges", std::vector<std::string>(outside, all.end()));
+    }
+    // Where the image first differs from the reference, and in how many bytes.
+    std::string bytesNotPutBack() const {
+        const ByteView now = image.bytes();
+        const ByteView was = reference.bytes();
+        if (now.size() != was.size()) {
+            return "\nsize " + std::to_string(now.size()) + " instead of " + std::to_string(was.size());
+        }
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] != was[at] && count++ == 0) {
+                first = at;
+            }
+        }
+        if (count == 0) {
+            return "\nno byte differs";
+        }
+        return "\nbytes that differ: " + std::to_string(count) + ", the first at " + hex(first) + ": " +
+               hex(now[first]) + " instead of " + hex(was[first]);
+    }
+    // Where the image differs from its saved bytes, as half-open ranges.
+    std::string unsavedRanges() const {
+        std::vector<std::string> entries;
+        for (const auto& [from, to] : image.unsavedRanges().ranges()) {
+            entries.push_back("[" + hex(from) + ", " + hex(to) + ")");
+        }
+        return listed("unsaved ranges", entries);
+    }
+
     ExeImage reference, image;
     std::vector<std::string> strings = gamekit::demoStrings();
 };
@@ -58,6 +117,8 @@
     image.writeU16(l.SoundTable + 692 + 2 * 9, 0x7FFF);
 
     const Comparison c = CompareImages(reference, image);
+    // Every check below is about c, so each failure shows the whole of it.
+    SCOPED_TRACE(changesOf(c));
     EXPECT_TRUE(c.sameBuild);
     // Five edits, but the map 8 bit and the code byte are no field changes, leaving four, ordered
     // as `expected` lists them.
@@ -66,7 +127,11 @@
     const std::vector<std::pair<const FieldDef*, std::int64_t>> expected = {
         {&UnitIcon, 3}, {&UnitFna, 5}, {&SoundOrc, 9}, {&MapRescue, 7}};
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(std::pair(c.fields[k].field, c.fields[k].row), expected[k]) << k;
+        const auto& [field, row] = expected[k];
+        EXPECT_EQ(std::pair(c.fields[k].field, c.fields[k].row), expected[k])
+            << "change " << k << " should be " << FieldPlaceText(*field, row, &strings);
+        // The values are read below.
+        ASSERT_TRUE(c.fields[k].was && c.fields[k].now) << ChangeText(c.fields[k], &strings);
     }
     // The rescue bit 0x200 is the whole field, so its values differ only in bit 0; 0x1234 is the
     // 4660 of the text.
@@ -92,25 +157,27 @@
     image.writeU8(0x3001, static_cast<std::uint8_t>(*reference.readU8(0x3001) ^ 0x80));
     image.markSaved();
     const Comparison c = CompareImages(reference, image);
-    ASSERT_EQ(c.fields.size(), 2u);
-    ASSERT_EQ(c.outside.size(), 1u);
+    ASSERT_EQ(c.fields.size(), 2u) << changesOf(c);
+    ASSERT_EQ(c.outside.size(), 1u) << changesOf(c);
 
     // Both calls return 1 and each adds one labelled undo step, so three writes and two reverts
     // give five.
     EXPECT_EQ(RevertChanges(image, reference, std::span(c.fields).first(1), {}, "Revert Mana"), 1u);
+    ASSERT_NE(image.history().nextUndo(), nullptr) << "the revert left no step to undo";
     EXPECT_EQ(image.history().nextUndo()->label, "Revert Mana");
     EXPECT_EQ(*image.readU16(l.SpellManaTable + 8), *reference.readU16(l.SpellManaTable + 8));
     EXPECT_EQ(*image.readU8(l.SpellRangeTable + 6), 77u) << "the other change stays";
     EXPECT_EQ(RevertChanges(image, reference, c.fields, c.outside, "Revert All"), 1u);
-    EXPECT_TRUE(testsupport::holds(image, reference.bytes()));
+    EXPECT_TRUE(testsupport::holds(image, reference.bytes())) << bytesNotPutBack();
     EXPECT_EQ(image.history().undoCount(), 5u) << "three writes, two reverts";
     // Undoing Revert All brings back the range and code byte changes. Undoing Revert Mana then
     // reaches the bytes that were marked saved.
     image.undo();
-    EXPECT_EQ(CompareImages(reference, image).fields.size(), 1u);
-    EXPECT_EQ(CompareImages(reference, image).outside.size(), 1u);
+    const Comparison undone = CompareImages(reference, image);
+    EXPECT_EQ(undone.fields.size(), 1u) << changesOf(undone);
+    EXPECT_EQ(undone.outside.size(), 1u) << changesOf(undone);
     image.undo();
-    EXPECT_FALSE(image.modified()) << "back to the saved bytes";
+    EXPECT_FALSE(image.modified()) << "back to the saved bytes" << unsavedRanges();
 }
 
 // Across builds nothing is compared byte by byte, and pointer fields are listed but never
@@ -120,30 +187,37 @@
     image.writeU16(kit::kLayouts[2].UnitTable + 14 * 8, 4321);
     const Comparison c = CompareImages(reference, image);
     EXPECT_FALSE(c.sameBuild);
-    EXPECT_TRUE(c.outside.empty());
+    EXPECT_TRUE(c.outside.empty()) << changesOf(c);
     bool sawIcon = false;
+    std::vector<std::string> icons;  // every unit icon change, for sawIcon's message
     for (const FieldChange& f : c.fields) {
         const bool pointer = f.field->kind == FieldKind::Pointer || f.field->kind == FieldKind::BarPointer;
-        EXPECT_EQ(f.comparable, !pointer) << f.field->key << " " << f.row;
+        EXPECT_EQ(f.comparable, !pointer) << ChangeText(f, &strings);
         sawIcon = sawIcon || (f.field == &UnitIcon && f.row == 8 && f.now->value == 4321);
+        if (f.field == &UnitIcon) {
+            icons.push_back(ChangeText(f, &strings));
+        }
         // Button rows are byte offsets; 6148 is build 0's last default button, so the reference
         // has no value past it.
         if (f.field->table == TableId::Buttons && f.row > 6148) {
-            EXPECT_FALSE(f.was) << "build 0 has no default button at " << f.row;
-        }
-    }
-    EXPECT_TRUE(sawIcon);
+            EXPECT_FALSE(f.was) << "build 0 has no default button at " << f.row << ", yet "
+                                << f.field->key << " reads " << ValueText(f.was);
+        }
+    }
+    EXPECT_TRUE(sawIcon) << "no change of unit 8's icon to 4321" << listed("unit icon changes", icons);
     // Everything reverted: what is left are the pointers and the rows the
     // reference lacks (the 19 default buttons of build 2 past build 0's area).
     RevertChanges(image, reference, c.fields, c.outside, "Revert All");
-    std::size_t absent = 0;
+    std::vector<std::string> absent;
     for (const FieldChange& f : CompareImages(reference, image).fields) {
         EXPECT_TRUE(!f.comparable || !f.was) << ChangeText(f, nullptr);
-        absent += f.comparable ? 1 : 0;
+        if (f.comparable) {
+            absent.push_back(ChangeText(f, &strings));
+        }
     }
     // 359 - 340 = 19 extra buttons, each with six comparable fields: position, icon, act_param,
     // req_param, label and flags.
-    EXPECT_EQ(absent, 19u * 6u);
+    EXPECT_EQ(absent.size(), 19u * 6u) << listed("comparable changes left", absent);
     EXPECT_EQ(ReadField(image, UnitIcon, 8)->value, ReadField(reference, UnitIcon, 8)->value);
 }
 
@@ -177,16 +251,19 @@
               std::vector<std::string>{"Units" + dot + "6. Knight" + dot + "Icon = 300"});
     const auto any = found("300");
     for (const std::string& s : sounds) {
-        EXPECT_NE(std::find(any.begin(), any.end(), s), any.end()) << s;
+        EXPECT_NE(std::find(any.begin(), any.end(), s), any.end())
+            << "missing: " << s << listed("found for 300", any);
     }
     for (const FoundField& f : FindInTables(image, "300", nullptr)) {
+        ASSERT_TRUE(f.value.has_value()) << FoundText(f, nullptr);
         EXPECT_EQ(f.value->value, 300) << FoundText(f, nullptr);
     }
     // Names match as case-insensitive substrings.
     EXPECT_EQ(found("pEo"),
               (std::vector<std::string>{"Units" + dot + "3. Peon", "Units" + dot + "17. Peon (attacking)"}));
-    EXPECT_TRUE(found("no such name").empty());
-    EXPECT_TRUE(found("   ").empty());
+    // Compared with an empty list, so that a failure prints what was found.
+    EXPECT_EQ(found("no such name"), std::vector<std::string>{});
+    EXPECT_EQ(found("   "), std::vector<std::string>{});
 }
 
 }  // namespace
